`CQvGeoFlate::Gap` can give two different answers for the same pair of shapes, depending on which shape is asked. When the centre of a circle or a point lies exactly on the side coordinate of a rectangle, the rectangle treats the two as touching, while the other shape can answer with the overlap marker of -1000 less the radii. A clear distance belongs to the pair, so `a.Gap(b)` and `b.Gap(a)` should be equal. Touching should count as a distance of 0 in either order, real overlaps should keep the marker, and ordinary distances should stay as they are.

`Gap` compares the sides of the two shapes in x and in z, squares the distance of each direction in which they are apart, and takes the square root. If neither direction is apart, it starts from `GF_OVERLAP_GAP`, which is -1000. The radii of both shapes come off at the end. Everything in this calculation concerns the pair, except one value: `allowance` comes from `GapAllowance()` of the shape that is asked, and the allowance of `other` is never read.

That matters because the allowance decides whether touching counts as apart. A rectangle has 0.001, as the comment beside the comparisons says, so a side at exactly the same coordinate gives a distance of 0. The base class answers 0.0, and a circle probably inherits that. With an allowance of 0 the strict comparison `otherLeft > right - allowance` fails for equal coordinates, and the pair falls through to the marker.

Take a rectangle from x 1000 to 2000 and z 0 to 1000, and a plain point at x 1000, z 500. When the rectangle is asked, `otherRight < left + allowance` compares 1000 with 1000.001 and holds, so the distance is 0 and the gap is 0. When the point is asked, `otherLeft > right - allowance` compares 1000 with 1000 and fails. No other comparison holds either, so the result is -1000. If the point is the centre of a circle with a diameter of 400 and the circle has no allowance, the two answers are -200 and -1200. For the circle both are negative, but for the point the sign of the result itself depends on the order.

The natural rule is that the larger allowance of the two shapes applies to the pair. It leaves the rectangle's answer as it is and brings the other order into line with it. Taking the smaller one would also be symmetric, but it would make a rectangle with a centre on its side answer with the marker, which contradicts the stated purpose of the allowance. `GapAllowance()` is protected, but `Gap` is a member of the same class and `other` is a `CQvGeoFlate`, so the call is allowed without touching the header.

Changing only the `allowance` line would remove the large discrepancy but not every dependence on the order. The present comparisons subtract the allowance from one side in one branch and add it to the opposite side in the other, so rounding can decide differently right at the threshold. The `else if` also favours the first branch when both conditions hold, which can happen for extents thinner than the allowance. I therefore want one expression that is symmetric by construction, instead of two ordered branches per direction.

For two extents that expression is the larger of `b.lower - a.upper` and `a.lower - b.upper`. Swapping the shapes swaps the two arguments of `std::max` and leaves the value unchanged. It is positive when the extents are apart, 0 when they touch and negative when they overlap, so a single test against `-allowance` replaces the pair of conditions. With an allowance of 0 this is still a strict comparison with 0, so two circles whose centres coincide in both directions keep the marker. Both directions then go through the same code, and the eight side variables are no longer needed. The small extent struct and its two functions can live in an anonymous namespace, because `GetSideLength` is public.

The final subtraction has a tiny order dependence too. `gap - GapRadius() - other.GapRadius()` rounds after each step, and exchanging the radii can change the last bit when the square root is not exact. Adding the radii first and subtracting the sum once avoids this. A caller could see a difference in the last bit of a result, but no difference that matters in millimetres.

Ordinary distances come out as they do now. With the same rectangle and a circle of diameter 400 centred at x 2500, z 500, the x distance is 500 and the z extents overlap, so the gap is 300 before and after, in either order. The case of 300 in x and 400 in z still gives 500 before radii. A point well inside the rectangle gives -1000 in both orders.

One detail I deliberately keep is the overlap smaller than the allowance. Its slightly negative distance is squared today, so a rectangle answers with a positive value below 0.001 rather than 0. Clamping it would alter results that have nothing to do with the order, so the squared distance stays, and the other order now gives that same value.

A test should pin a centre on each of the four sides of a rectangle and ask both shapes, expecting 0 less the radius each time. It should also compare both orders for a diagonal distance, for a centre inside the rectangle, and for two circles with the same centre, where the marker has to survive. A pair with different radii and a diagonal distance that is not a whole number covers the final subtraction. I still have to check whether any caller of `Gap` relies on the marker for a centre exactly on a side, though that seems unlikely, since the rectangle never gives it there.

@@ -1,17 +1,43 @@
 /*
  * Holds the fields shared by rectangle and circle and computes the clear distance between two
- * shapes. Gap works for any pair, because it asks both shapes only for side coordinates and a
- * radius through virtual calls. The base class itself behaves as a point at its centre.
+ * shapes. Gap works for any pair, because it asks both shapes only for side coordinates, a radius
+ * and an allowance through virtual calls, and it gives the same result whichever of the two shapes
+ * is asked. The base class itself behaves as a point at its centre.
  */
 #include "concrete/plates/CQvGeoFlate.h"
 
 #include "concrete/members/ConcreteFieldRules.h"
 #include "concrete/plates/PlateListTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_SERIAL(CQvGeoFlate, CQvElemData, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CQvGeoFlate)
+
+namespace {
+
+// What a shape covers in one direction, x or z; lower and upper are equal for a shape that counts
+// as its centre.
+struct GapExtent {
+    double lower;
+    double upper;
+};
+
+// lowerSide is the side with the smaller coordinate: left in x, top in z.
+GapExtent GetGapExtent(const CQvGeoFlate& shape, int lowerSide, int upperSide)
+{
+    return {shape.GetSideLength(lowerSide, GF_SIZE_CENTRE), shape.GetSideLength(upperSide, GF_SIZE_CENTRE)};
+}
+
+// The distance between two extents: 0 when they touch, negative when they overlap. Exchanging a
+// and b only exchanges the arguments of max, so the order does not matter.
+double ExtentDistance(const GapExtent& a, const GapExtent& b)
+{
+    return std::max(b.lower - a.upper, a.lower - b.upper);
+}
+
+} // namespace
 
 void CQvGeoFlate::DefineFields(CQvDataExchange& dx)
 {
@@ -51,39 +77,32 @@
 // diameter of 400 mm leaves 300 mm.
 double CQvGeoFlate::Gap(const CQvGeoFlate& other) const
 {
-    // The sides of this shape (a circle: its centre) against those of the
-    // other (a circle: its centre), per direction.
-    const double allowance = GapAllowance();
+    // The larger allowance counts for the pair. With that of this shape alone, a point on the side
+    // of a rectangle would touch it or overlap it depending on which of the two is asked.
+    const double allowance = std::max(GapAllowance(), other.GapAllowance());
     double sum = 0.0;
     // Kept apart from sum, since shapes that touch add a distance of 0 and must still not count as
     // overlapping.
     bool apart = false;
-    const auto add = [&](double distance) {
-        sum += distance * distance;
-        apart = true;
+    // The sides of this shape (a circle: its centre) against those of the other (a circle: its
+    // centre), in one direction.
+    const auto addDirection = [&](int lowerSide, int upperSide) {
+        const double distance = ExtentDistance(GetGapExtent(*this, lowerSide, upperSide),
+                                               GetGapExtent(other, lowerSide, upperSide));
+        // With the allowance of 0.001 of a rectangle, sides at exactly the same coordinate count
+        // as apart and give a gap of 0 instead of GF_OVERLAP_GAP.
+        if (distance > -allowance) {
+            sum += distance * distance;
+            apart = true;
+        }
     };
-    const double left = GetSideLength(GF_SIDE_LEFT, GF_SIZE_CENTRE);
-    const double right = GetSideLength(GF_SIDE_RIGHT, GF_SIZE_CENTRE);
-    const double top = GetSideLength(GF_SIDE_TOP, GF_SIZE_CENTRE);
-    const double bottom = GetSideLength(GF_SIDE_BOTTOM, GF_SIZE_CENTRE);
-    const double otherLeft = other.GetSideLength(GF_SIDE_LEFT, GF_SIZE_CENTRE);
-    const double otherRight = other.GetSideLength(GF_SIDE_RIGHT, GF_SIZE_CENTRE);
-    const double otherTop = other.GetSideLength(GF_SIDE_TOP, GF_SIZE_CENTRE);
-    const double otherBottom = other.GetSideLength(GF_SIDE_BOTTOM, GF_SIZE_CENTRE);
-    // With the allowance of 0.001 of a rectangle, an other side at exactly the same coordinate
-    // counts as apart and gives a gap of 0 instead of GF_OVERLAP_GAP.
-    if (otherLeft > right - allowance)
-        add(otherLeft - right);
-    else if (otherRight < left + allowance)
-        add(left - otherRight);
-    if (otherTop > bottom - allowance)
-        add(otherTop - bottom);
-    else if (otherBottom < top + allowance)
-        add(top - otherBottom);
+    addDirection(GF_SIDE_LEFT, GF_SIDE_RIGHT);
+    addDirection(GF_SIDE_TOP, GF_SIDE_BOTTOM);
     // With an overlap in both directions the result is a marker, not a measured depth, and the
     // radii still come off it.
     const double gap = apart ? std::sqrt(sum) : GF_OVERLAP_GAP;
-    return gap - GapRadius() - other.GapRadius();
+    // The radii are added first, so that rounding does not depend on the order of the shapes.
+    return gap - (GapRadius() + other.GapRadius());
 }
 
 int CQvGeoFlate::GetShadowPoints(double, double, double&, double&, double&, double&) const
